The FeatureClasses test for the phoneme table spells out the same feature-word masking in seven places and writes the results as truth value or comparison with 0. Make these checks read as plain questions about a phoneme and a feature, with identical coverage and expectations.

FeatureClasses asks one kind of question throughout: does the feature word of this phoneme contain this bit? Each time, the test indexes SLPhonEng::sFlags and masks the result by hand. That happens three times in the loop and four times in the checks on kz, ks and kTH. The syllabic condition is the hardest to read, because it uses a bare mask as a truth value for kSyllabic but compares a parenthesised mask with 0 for kConsonant. The three conditions in the comment above it are therefore hard to match to the code.

I want to state the masking once, in a small lambda named has at the top of the test, taking a code and a SLPhonEng::Feature. A lambda is enough because this refactor concerns this test alone, so a function at namespace scope would be wider than necessary. The Feature parameter type also helps: SLPhonEng has a separate Kind enum for sType bits, and passing one of those constants by mistake would no longer compile. I leave the sType comparison with 1 as it is, since it tests a whole value and not a feature bit.

The results stay the same. For kz the feature word is 0x8002406, and masking with kVoiced, which is 0x4, gives 4; EXPECT_TRUE accepts that today, and has returns true for it. For ks the word is 0x8002402, the mask gives 0, and has returns false, which EXPECT_FALSE accepts. In the loop, a word with both 0x1 and 0x2 set fails the consonant condition today, and it still does when that condition is written as a negated call.

The order of the three syllabic conditions should stay as the comment lists them, and the expected strings must not change, because they are what pins the two classes down. The one visible difference is in failure output: a failing voicing, alveolar or fricative check will print the has call and a bool instead of the masking expression. No new case is needed, as the existing expectations already exercise both outcomes of the lambda.

@@ -64,15 +64,19 @@
 
 // The feature bits that rules test mark exactly the classes they name.
 TEST(SLPhonEng, FeatureClasses) {
+  // Whether the feature word of a phoneme has the given bit.
+  const auto has = [](unsigned code, SLPhonEng::Feature feature) {
+    return (SLPhonEng::sFlags[code] & feature) != 0;
+  };
   std::string syllabic, postAlveolar;
   for (unsigned c = 0; c < SLPhonEng::kCount; ++c) {
     EXPECT_NE(SLPhonEng::sName[c], nullptr);
     EXPECT_NE(SLPhonEng::sText[c], nullptr);
-    if (SLPhonEng::sFlags[c] & SLPhonEng::kPostAlveolar) postAlveolar += std::string(SLPhonEng::sName[c]) + " ";
+    if (has(c, SLPhonEng::kPostAlveolar)) postAlveolar += std::string(SLPhonEng::sName[c]) + " ";
     // Three conditions together: the syllabic bit, type 1 and no consonant bit. EL and EN are
     // expected in the result, although their spellings AXl and IXn end in a consonant.
-    if ((SLPhonEng::sFlags[c] & SLPhonEng::kSyllabic) && SLPhonEng::sType[c] == 1 &&
-        (SLPhonEng::sFlags[c] & SLPhonEng::kConsonant) == 0)
+    if (has(c, SLPhonEng::kSyllabic) && SLPhonEng::sType[c] == 1 &&
+        !has(c, SLPhonEng::kConsonant))
       syllabic += std::string(SLPhonEng::sName[c]) + " ";
   }
   EXPECT_EQ(postAlveolar, "SH ZH CH JH ");
@@ -80,10 +84,10 @@
             "IY IH EH AE AA AH AO UH AX ER EY AY OY AW OW UW YU IR XR AR OR UR IX EL EN ");
   // The feature words of z and s, 0x8002406 and 0x8002402, differ in bit 0x4 alone, so this pair
   // isolates voicing.
-  EXPECT_TRUE(SLPhonEng::sFlags[SLPhonEng::kz] & SLPhonEng::kVoiced);
-  EXPECT_FALSE(SLPhonEng::sFlags[SLPhonEng::ks] & SLPhonEng::kVoiced);
-  EXPECT_TRUE(SLPhonEng::sFlags[SLPhonEng::ks] & SLPhonEng::kAlveolar);
-  EXPECT_TRUE(SLPhonEng::sFlags[SLPhonEng::kTH] & SLPhonEng::kFricative);
+  EXPECT_TRUE(has(SLPhonEng::kz, SLPhonEng::kVoiced));
+  EXPECT_FALSE(has(SLPhonEng::ks, SLPhonEng::kVoiced));
+  EXPECT_TRUE(has(SLPhonEng::ks, SLPhonEng::kAlveolar));
+  EXPECT_TRUE(has(SLPhonEng::kTH, SLPhonEng::kFricative));
 }
 
 TEST(SLPhonEng, Find) {
